The window tests for the consumption review leave several outcomes unchecked. Nothing tries leaving the review by the title strip's button, the menu's "Sair" or closing the window, though the file says the map refresh resumes on every way out. A transfer that moves only some of the items is not covered, nor is a cancellation where no supervisor authorises it. The existing transfer and cancellation cases look only at the window, not at what the store holds afterwards. Please cover these cases, so that a mistake in the waiter's everyday actions shows up here.

The opening comment of this test file promises two things: that the map refresh is resumed on every way out of the review, and that the file checks what a transfer or a cancellation leaves in the window. The cases fall short of the first promise, and the second is narrower than it should be. A window can show the right total while the store holds something else, and these tests already run on a real database.

The transfer case shows the gap. Once the source has been closed, it checks that `lb_mesa` is empty, that `ed_total_vuvavir` is 0.0, that 130 is in the overflow grid and that the timer is active. If the window cleared its selection but the items stayed under table 7, each of those checks would still pass. The cancellation case is similar: it checks a total of 9.9 and a cleared `autorizado`, and neither says whether the item was recorded as cancelled.

I therefore want two small helpers next to the existing ones, above the slots. `contarItens` counts the items of a number in `r000002` with a given `cancelado` value, and `mesaEstaAberta` tells whether the number has a row in `r000001`. Both go through `t.loja->valor`, which uses the test's own connection, so they read what was committed and not what the window remembers. They belong outside the `private slots:` section, because they are helpers and not test functions.

With the helpers, the full transfer can state its whole result: no live item under 7, two under 130, table 7 no longer open and 130 open. The store's contract is that the source is closed when no item at all is left under it, so this follows from the program as it is. The cancellation gains two counts, one live item and one cancelled item under table 7. The second count matters, because a cancelled item has to stay on record and must not disappear.

The partial transfer is the most useful new case, because it takes the other branch. When every item moves, the source is closed and the selection goes. When one item moves, the source must stay open and selected, and the panel's total must follow. Nothing checks that today, so a window that cleared its selection after any transfer would go unnoticed.

Take the numbers for table 7. The total starts at 24.9, and the cancellation case shows that without the first row it is 9.9, so the first row is worth 15. If I mark row 0 and transfer it to table 5, the review should list one row with a current value of 9.9. The window should still show "007" with 9.9, and the store should have one live item under each number. Under the present cases this input is never tried; the new one compares each of those values.

I run that case with two destinations, because the overflow grid must behave differently for them. The map lists numbers above `MapaMesas::kLimiteBotoes`, which is 116, in the grid. Table 5 must therefore stay out of it and 130 must appear in it. I compare `contains(destino)` with `destino > MapaMesas::kLimiteBotoes`, so the expectation is written as the rule itself and one body serves both rows.

The order in which the review is read needs some care. `DirigirModal` can take a window again for a later step while an earlier action is still waiting for the store, so a third step that reads the model could look at it too early. The action that presses F5 blocks until the destination dialog has closed and the transfer has ended. I therefore read `linhas()` and `valorAtual()` right after that `keyClick` and then call `reject()`. The existing cancellation case closes the review from a separate step, which is fine there because that step reads nothing.

For the ways out, I add one case with three rows: the title strip's button, the `Sair1` action and `close()` on the dialog. Each row records whether the timer was stopped while the review was open, and afterwards expects it to be active. It also marks a row before leaving, because a mark alone must not change anything: the window still shows "007" and 24.9, and the store still has two live items. `Sair1` is a `QAction`, which the dialog's header only forward-declares, so the file needs `<QAction>` to call `trigger()`.

A way out that does not work would leave the dialog open inside `exec()`, and the test would hang. I check `!d->isVisible()` in the action itself. If that check fails, `DirigirModal` sees the failed test and closes whatever is open, so a regression is reported as a failure instead of a stuck run.

The cancellation without a supervisor has two rows. In one, the operator presses the password dialog's exit button at once. In the other, 9999 is typed first, which is not the seeded password; the dialog must stay open, and then the same button leaves it. The header of that dialog says that "Sair" leaves `autorizado` as it was and that a wrong password clears it, so the flag should be false at the end of both rows. This relies on the flag being false at start-up, which is probably so.

With row 0 marked, a refused cancellation has to keep everything as it was. The review's `totalVivo()` stays at 24.9, the window's total stays at 24.9, and the store has two live items and no cancelled one. Had the item been cancelled despite the refusal, the totals would read 9.9 and the counts would be one and one, which are exactly the values the successful case expects. The two cases therefore separate the outcomes cleanly.

I leave some things out on purpose. I do not check the text or the visibility of the invalid-password label, since the header does not settle which of the two carries the message. I also do not test a "No" to the confirmation, because the order of the question and the password dialog would first have to be checked. Pinning either one on a guess would make the test fragile.

No present check is dropped or loosened, and the new cases run on both engines through the same global data as the rest. The opening comment should also mention the store and the refused cancellation, because the file now covers them. All the checks rest on behaviour that the program's headers document, so the application needs no change.

@@ -1,8 +1,9 @@
 // The review as the main window opens it ("Consumo", F6), offscreen on
 // SQLite and (under scripts/test) MariaDB: the label's conversion error
 // before anything, the map refresh paused while the review is open and
-// resumed on every way out, and what a transfer or a cancellation leaves in
-// the window (selection, overflow grid, total).
+// resumed on every way out, and what a transfer (of all the items or of
+// some) or a cancellation (authorised or not) leaves in the window
+// (selection, overflow grid, total) and in the store.
 #include "apoio/janela_teste.h"
 #include "apoio/modal.h"
 #include "apoio/semente.h"
@@ -18,6 +19,7 @@
 #include "transf_mesa.h"
 #include "vuvavir.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -52,6 +54,17 @@
         QCOMPARE(msgs[0].texto, esperado);
         QCOMPARE(msgs[0].icone, QMessageBox::Critical);
         QVERIFY(j.timer_mesa_aberta.isActive());
+    }
+
+    // What the store holds, read over the test's own connection.
+    int contarItens(int mesa, int cancelado)
+    {
+        return t.loja->valor(QStringLiteral("select count(*) from r000002 where cod_mesa = ? and cancelado = ?"), {mesa, cancelado})
+            .toInt();
+    }
+    bool mesaEstaAberta(int mesa)
+    {
+        return t.loja->valor(QStringLiteral("select count(*) from r000001 where codigo = ?"), {mesa}).toInt() > 0;
     }
 
 private slots:
@@ -159,6 +172,41 @@
         QVERIFY(Mensagens::Teste::registro().isEmpty());
     }
 
+    // The ways out other than Esc: the refresh runs again, and a mark left
+    // behind changed nothing.
+    void outrasSaidas_data()
+    {
+        QTest::addColumn<int>("como"); // 0 the title strip's button, 1 the menu's "Sair", 2 the window closed
+        QTest::newRow("botão do título") << 0;
+        QTest::newRow("Sair do menu") << 1;
+        QTest::newRow("janela fechada") << 2;
+    }
+    void outrasSaidas()
+    {
+        QFETCH(int, como);
+        TfrmPrincipal &j = abrirMesa7();
+        bool pausado = false;
+        DirigirModal m;
+        m.quando<TfrmMesa_consumo>([&](TfrmMesa_consumo *d) {
+            pausado = !j.timer_mesa_aberta.isActive();
+            d->modelo()->setMarcado(0, true);
+            if (como == 0)
+                QTest::mouseClick(d->AdvMetroButton3, Qt::LeftButton);
+            else if (como == 1)
+                d->Sair1->trigger();
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+        });
+        QTest::keyClick(&j, Qt::Key_F6);
+        QVERIFY2(m.ok(), qPrintable(m.falha()));
+        QVERIFY(pausado);
+        QVERIFY(j.timer_mesa_aberta.isActive());
+        QCOMPARE(j.lb_mesa->text(), QStringLiteral("007"));
+        QCOMPARE(j.ed_total_vuvavir->valor(), 24.9);
+        QCOMPARE(contarItens(7, 0), 2);
+    }
+
     void transferenciaQueEncerraAOrigem()
     {
         TfrmPrincipal &j = abrirMesa7();
@@ -178,6 +226,51 @@
         QCOMPARE(j.lb_mesa->text(), QString());
         QCOMPARE(j.ed_total_vuvavir->valor(), 0.0);
         QVERIFY(j.mapa().numerosNoGrid().contains(130));
+        QCOMPARE(contarItens(7, 0), 0);
+        QCOMPARE(contarItens(130, 0), 2);
+        QVERIFY(!mesaEstaAberta(7));
+        QVERIFY(mesaEstaAberta(130));
+        QVERIFY(j.timer_mesa_aberta.isActive());
+    }
+
+    // One of the two items moved: the source stays open and selected, with
+    // what is left on it.
+    void transferenciaParcial_data()
+    {
+        QTest::addColumn<int>("destino");
+        QTest::newRow("mesa com botão") << 5;
+        QTest::newRow("número do grid") << 130;
+    }
+    void transferenciaParcial()
+    {
+        QFETCH(int, destino);
+        TfrmPrincipal &j = abrirMesa7();
+        int linhas = 0;
+        double valorAtual = 0;
+        DirigirModal m;
+        m.quando<TfrmMesa_consumo>([&](TfrmMesa_consumo *d) {
+            d->modelo()->setMarcado(0, true);
+            QTest::keyClick(d, Qt::Key_F5); // returns once the transfer is done
+            linhas = d->modelo()->linhas();
+            valorAtual = d->valorAtual();
+            d->reject();
+        });
+        m.quando<TfrmTransf_Mesa>([destino](TfrmTransf_Mesa *d) {
+            QTest::keyClicks(d->EDIT1, QString::number(destino));
+            QTest::keyClick(d->EDIT1, Qt::Key_Return);
+        });
+        QTest::keyClick(&j, Qt::Key_F6);
+        QVERIFY2(m.ok(), qPrintable(m.falha()));
+        QCOMPARE(linhas, 1);
+        QCOMPARE(valorAtual, 9.9);
+        QCOMPARE(j.lb_mesa->text(), QStringLiteral("007"));
+        QCOMPARE(j.ed_total_vuvavir->valor(), 9.9);
+        // Only a number without a map button is listed in the overflow grid.
+        QCOMPARE(j.mapa().numerosNoGrid().contains(destino), destino > MapaMesas::kLimiteBotoes);
+        QCOMPARE(contarItens(7, 0), 1);
+        QCOMPARE(contarItens(destino, 0), 1);
+        QVERIFY(mesaEstaAberta(7));
+        QVERIFY(mesaEstaAberta(destino));
         QVERIFY(j.timer_mesa_aberta.isActive());
     }
 
@@ -201,6 +294,48 @@
         QVERIFY2(m.ok(), qPrintable(m.falha()));
         QCOMPARE(j.ed_total_vuvavir->valor(), 9.9);
         QVERIFY(!j.valores().autorizado);
+        // The item stays on record, as cancelled.
+        QCOMPARE(contarItens(7, 0), 1);
+        QCOMPARE(contarItens(7, 1), 1);
+    }
+
+    // The password dialog left without a supervisor's password: the marked
+    // item stays live.
+    void cancelamentoSemSupervisor_data()
+    {
+        QTest::addColumn<QString>("senha"); // typed before "Sair"; empty: none
+        QTest::newRow("Sair") << QString();
+        QTest::newRow("senha errada") << QStringLiteral("9999");
+    }
+    void cancelamentoSemSupervisor()
+    {
+        QFETCH(QString, senha);
+        TfrmPrincipal &j = abrirMesa7();
+        Mensagens::Teste::responder(QMessageBox::Yes);
+        double totalVivo = 0;
+        DirigirModal m;
+        m.quando<TfrmMesa_consumo>([&](TfrmMesa_consumo *d) {
+            d->modelo()->setMarcado(0, true);
+            QTest::keyClick(d, Qt::Key_F4); // returns once the password dialog is gone
+            totalVivo = d->modelo()->totalVivo();
+            d->reject();
+        });
+        m.quando<Tfrm_senha>([&](Tfrm_senha *s) {
+            if (!senha.isEmpty()) {
+                s->ed_senha->setText(senha);
+                QTest::keyClick(s->ed_senha, Qt::Key_Return);
+                QVERIFY(s->isVisible()); // a wrong password does not close it
+            }
+            QTest::mouseClick(s->btn_cancelar, Qt::LeftButton);
+        });
+        QTest::keyClick(&j, Qt::Key_F6);
+        QVERIFY2(m.ok(), qPrintable(m.falha()));
+        QCOMPARE(totalVivo, 24.9);
+        QCOMPARE(j.ed_total_vuvavir->valor(), 24.9);
+        QVERIFY(!j.valores().autorizado);
+        QCOMPARE(contarItens(7, 0), 2);
+        QCOMPARE(contarItens(7, 1), 0);
+        QVERIFY(j.timer_mesa_aberta.isActive());
     }
 };
 
